The BMP and WAV files that the scene tests build in memory carry size and offset fields counted by hand: 54, 40, a row of 8 bytes, 36 plus the samples, 16. These numbers stand apart from the bytes they describe, so anyone who changes a header field, the picture size or the samples must recount them, and a miscount gives a subtly broken file. The size and offset fields, and the padding of the picture rows, should follow from what is actually written. The bytes of both files must stay exactly as they are today.

SolidBmp and SineWav write two small binary files from front to back. Both formats put sizes near the front that describe bytes coming later, and the present code handles this by knowing the answers in advance. SolidBmp starts with rowBytes = 8, pixelBytes = rowBytes * 2 and offset = 54, and SineWav writes 36 + frames * 2 right after the RIFF tag. The numbers are correct, but each is a second description of something the following lines already state.

The weakness shows when either function is changed. The 2 x 2 picture size is spread over several places: the width field, the height field, the bounds of the two loops, the factor in pixelBytes, and the row length of 8. The padding is fixed too, as exactly two zero bytes per row. That is right only because two pixels of 3 bytes take 6 bytes.

Suppose a test needs a picture 3 pixels wide, and I change only the width field and the inner loop. A row is then 9 bytes of pixels plus two zeros, which makes 11, while BMP wants 12. The fields still claim 16 bytes of pixels and a file size of 70. A reader could reject that file or show skewed colours, and the failing test would point at the texture code instead of at the helper.

The WAV header has the same shape of problem. The 36 is the 44 header bytes less the first 8, the 16 is the length of the format fields, and frames * 2 appears both in the RIFF size and in the data size. If another chunk were placed before the samples, the 36 would become wrong without any complaint from the compiler.

What I want is for each such field to be filled in from the vector's own length once the bytes it describes exist. Put16 and Put32 only append, so one capability is missing: writing a field now and its value later. I add Reserve32, which appends a zero field and returns its position, and Set32, which overwrites the four bytes at that position with the low byte first, matching Put32.

On top of these two, a RIFF chunk deserves its own pair, because its rule is easy to get wrong. BeginChunk writes the tag and reserves the size, and EndChunk sets the size to the number of bytes after the size field. The outer RIFF chunk, the format chunk and the data chunk all obey this rule, so all three use the pair. The text WAVE then stands alone as the form type, instead of being glued to the tag of the format chunk.

The BMP info header counts differently: its size includes the size field itself. I therefore do not push it through EndChunk. SolidBmp subtracts the position of the field from the current length, and a comment there says how this differs from a chunk. Hiding the two rules behind a flag on one helper would make a mistake more likely, not less.

A cheaper way would be to give the constants better names, for example a header length built as 14 + 40. That explains the numbers but still leaves them separate from the writes they count. The opposite way would be a writer class that owns the bytes. It would work, but it would force every existing Put16, Put32 and PutText line in both functions to change for no gain. Free functions taking Bytes& fit the helpers that are already there and leave the plain fields as they read now.

For SolidBmp(255, 0, 0), the present lines write 70 as the file size, 54 as the pixel offset, 40 as the info header size and 16 as the pixel byte count. Under the new lines the file size field is at position 2, the offset field at 10 and the info header starts at 14. When the header fields are done the length is 54, so the header size becomes 54 - 14 = 40 and the offset becomes 54. Two rows of 6 pixel bytes and 2 zeros bring the length to 70, which gives 16 pixel bytes and a file size of 70.

For SineWav(0.5f), frames is 11025. The present lines write 36 + 22050 = 22086 as the RIFF size, 16 for the format chunk and 22050 for the data. Under the new lines the RIFF size field is at position 4, and the finished file is 44 + 22050 = 22094 bytes long. EndChunk therefore stores 22094 - 8 = 22086. The format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16, and the data chunk measures its 22050 sample bytes.

The edge cases stay simple. With zero frames the loop does not run, the data size is 0 and the RIFF size is 36, as it is today. RIFF wants a zero byte after a chunk of odd length, but the format chunk has 16 bytes and every sample takes 2, so neither can be odd. I note this beside EndChunk, so that someone adding an odd chunk knows the padding is not done for them. The row padding adds nothing when a row already ends on a multiple of 4.

Positions are indices into the vector, not pointers or iterators, and this matters. The vector grows while the samples are appended, so a saved pointer to the RIFF size field would dangle by the time the field is set. An index stays valid, because nothing is ever inserted before it. Set32 takes its value as std::size_t, so lengths go in without a cast at every call, and it stores only the low 32 bits, which is ample for files of this size.

Nothing changes for the callers. The scene manager tests serve SolidBmp pictures and a half-second SineWav through MemoryFiles, and the sound tests use a one-second one. The signatures stay as they are and the bytes are identical, so those tests get the same files as before. The new helpers live in the unnamed namespace beside Put32 and are not offered to other files.

If a test pins this down directly, it should check the derived fields and not only that the files load, since a tolerant reader may ignore a wrong size. For the BMP that means 70 at position 2, 54 at 10, 40 at 14 and 16 at 34, with a total length of 70. For half a second of sound it means 22086 at position 4, 16 at 16 and 22050 at 40. I add no such case here, because the tests that load these files already exercise both helpers and the values follow directly from the writes.

@@ -196,43 +196,91 @@
     b.insert(b.end(), text, text + std::strlen(text));
 }
 
+// Appends a 32-bit field whose value is not known yet and returns its position. Set32 fills it in
+// once the bytes it describes are written. The position is an index, so it stays valid while the
+// bytes grow.
+std::size_t Reserve32(Bytes& b)
+{
+    const std::size_t at = b.size();
+    Put32(b, 0);
+    return at;
+}
+
+// Overwrites the 32-bit field at the position, low byte first like Put32.
+void Set32(Bytes& b, std::size_t at, std::size_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+
+// Starts a RIFF chunk: its tag, then its size, left open until EndChunk. Returns the position of
+// the size field.
+std::size_t BeginChunk(Bytes& b, const char* tag)
+{
+    PutText(b, tag);
+    return Reserve32(b);
+}
+
+// Ends the chunk at the last byte written. A chunk's size counts only what follows the size field.
+// A chunk of odd length would need a zero byte after it, which is not added here: the chunks of
+// SineWav are all even.
+void EndChunk(Bytes& b, std::size_t sizeAt)
+{
+    Set32(b, sizeAt, b.size() - (sizeAt + 4));
+}
+
+// Appends zero bytes until the length counted from start is a multiple of 4.
+void PadTo4(Bytes& b, std::size_t start)
+{
+    while ((b.size() - start) % 4 != 0)
+        b.push_back(0);
+}
+
 }  // namespace
 
 Bytes SolidBmp(unsigned char r, unsigned char g, unsigned char b)
 {
     // 2 x 2 pixels of 3 bytes, rows padded to 8 bytes.
-    const unsigned rowBytes = 8, pixelBytes = rowBytes * 2, offset = 54;
+    const unsigned width = 2, height = 2;
     Bytes out;
     PutText(out, "BM");
-    // 54 bytes of headers and 2 rows of 8 bytes make 70.
-    Put32(out, offset + pixelBytes);  // file size
+    // The sizes and the offset are set below, each once the bytes it counts are written.
+    const std::size_t fileSizeAt = Reserve32(out);
     Put32(out, 0);                    // reserved
-    Put32(out, offset);               // pixel data offset
-    Put32(out, 40);                   // info header size
-    Put32(out, 2);                    // width
-    Put32(out, 2);                    // height, bottom-up
+    const std::size_t pixelOffsetAt = Reserve32(out);
+    const std::size_t infoSizeAt = Reserve32(out);
+    Put32(out, width);
+    Put32(out, height);               // bottom-up
     Put16(out, 1);                    // planes
     Put16(out, 24);                   // bits per pixel
     Put32(out, 0);                    // no compression
-    Put32(out, pixelBytes);
+    const std::size_t pixelBytesAt = Reserve32(out);
     Put32(out, 2835);                 // 72 dpi
     Put32(out, 2835);
     Put32(out, 0);                    // palette colours
     Put32(out, 0);                    // important colours
-    for (int row = 0; row < 2; ++row)
-    {
-        for (int x = 0; x < 2; ++x)
+    // The info header starts with its size field and counts it too, unlike a RIFF chunk: 40 bytes.
+    Set32(out, infoSizeAt, out.size() - infoSizeAt);
+    // The pixels follow the headers directly, at byte 54.
+    const std::size_t pixelStart = out.size();
+    Set32(out, pixelOffsetAt, pixelStart);
+    for (unsigned row = 0; row < height; ++row)
+    {
+        const std::size_t rowStart = out.size();
+        for (unsigned x = 0; x < width; ++x)
         {
             // BMP stores a pixel as blue, green, red, the reverse of the parameter order.
             out.push_back(b);
             out.push_back(g);
             out.push_back(r);
         }
-        // Two pixels take 6 bytes and BMP rows must end on a multiple of 4, so two zero bytes fill
+        // BMP rows must end on a multiple of 4: two pixels take 6 bytes, so two zero bytes fill
         // the row to 8.
-        out.push_back(0);
-        out.push_back(0);
-    }
+        PadTo4(out, rowStart);
+    }
+    // 2 rows of 8 bytes make 16, and 70 with the headers.
+    Set32(out, pixelBytesAt, out.size() - pixelStart);
+    Set32(out, fileSizeAt, out.size());
     return out;
 }
 
@@ -242,20 +290,19 @@
     // The fraction is cut off: 0.5 s gives 11025 frames, hence 22050 bytes of samples.
     const unsigned frames = static_cast<unsigned>(seconds * rate);
     Bytes out;
-    PutText(out, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so the 44 header bytes count as 36. For 0.5
-    // s that is 36 + 22050 = 22086.
-    Put32(out, 36 + frames * 2);
-    PutText(out, "WAVEfmt ");
-    Put32(out, 16);         // format chunk size
+    // The RIFF chunk spans the whole file and holds the other two. Its size leaves out its own
+    // first 8 bytes, so the 44 header bytes count as 36: for 0.5 s that is 36 + 22050 = 22086.
+    const std::size_t riffChunk = BeginChunk(out, "RIFF");
+    PutText(out, "WAVE");
+    const std::size_t formatChunk = BeginChunk(out, "fmt ");
     Put16(out, 1);          // PCM
     Put16(out, 1);          // mono
     Put32(out, rate);       // frames per second
     Put32(out, rate * 2);   // bytes per second
     Put16(out, 2);          // bytes per frame
     Put16(out, 16);         // bits per sample
-    PutText(out, "data");
-    Put32(out, frames * 2);
+    EndChunk(out, formatChunk);
+    const std::size_t dataChunk = BeginChunk(out, "data");
     for (unsigned i = 0; i < frames; ++i)
     {
         const double s = std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate) * 16000.0;
@@ -263,6 +310,9 @@
         // 16-bit two's complement form. The peak of 16000 stays within the 16-bit range.
         Put16(out, static_cast<unsigned>(static_cast<int>(s)) & 0xffff);
     }
+    // Both chunks end with the last sample.
+    EndChunk(out, dataChunk);
+    EndChunk(out, riffChunk);
     return out;
 }
 
